When a script is saved, a data or LCD string without a name gets a default name made from its position in the list, even if another string in that list already has that name. After some deleting and adding, this easily leaves two strings called datastring3, and a name that should point to one string then fits two.

The default name given on save should be one that no other string in the same list has, ignoring upper and lower case. A string whose usual default name is free should still get exactly that name, and names the user chose must not be replaced by a default.

MakeStringsWritable walks a list of data or LCD strings once. For each string it makes the name, the data and the comment writable. If the name is still empty after that, it assigns defaultWord followed by the 1-based position. It never looks at the other names in the list, so nothing stops the assigned name from being one that another string already carries.

This does not need a user who types odd names, because the defaults collide with themselves. Suppose three unnamed data strings are saved and become datastring1, datastring2 and datastring3. The user deletes the first one and adds a new unnamed string at the end. The list now holds datastring2, datastring3 and an empty name at position 3. The next save gives that last string the name datastring3, so two strings share it.

The result is saved as well as kept in memory, because the name goes into the model and is then the key of the string's line in the file. Two lines with the same key end up in one section. Anything that looks a string up by name probably finds the first and ignores the second, so an event could use the wrong text without any message. The program chose the duplicate name itself, so the program should avoid it.

The simplest repair would be to count upwards from the position until a free name turns up. I decide against it because it disturbs neighbours. With an unnamed string at position 1, the name datastring1 at position 2 and another unnamed string at position 3, the first string would move to datastring2, which is harmless here. But if position 2 were unnamed and datastring1 stood at position 3, the first string would take datastring2 and push the second string off the name it gets today. One clash could then shift a whole run of defaults.

Instead, a string whose positional name is taken gets a number beyond the length of the list. No positional default can ever be that high, so a replacement never takes a name that a later unnamed string would want. Each unnamed string whose positional name is free therefore keeps the result it has now, and only the clashing ones differ. The price is a gap in the numbering, which seems acceptable for a name nobody chose.

Take the names empty, datastring1, empty. The present loop produces datastring1, datastring1, datastring3. With the new rule, the first string finds datastring1 taken, tries number 4 because the list has three entries, and becomes datastring4. The third string still becomes datastring3. In the delete-and-add case above, the new string becomes datastring4 instead of a second datastring3.

The numbers beyond the list can be taken too, since an earlier save may have handed them out. For the names empty, datastring1, datastring4, empty, the list has four entries, so the first string tries datastring5 and gets it. The last string finds its own datastring4 taken and gets datastring6. The last number tried is kept in a counter that lives through the whole loop, so each search continues from there and does not test the same used numbers again. The search always ends, because a finite list can only occupy a finite set of numbers.

The comparison has to ignore case. Names in this program are compared without regard to case once they are normalised, so DataString1 and datastring1 are the same name to whoever looks one up. platform::EqualsNoCase does exactly this and comes from a header that is already included. An exact comparison would miss that pair and leave half of the problem in place.

The order of the work matters as well. The present loop converts and names each string in turn, so when it names the first string, later names are still in their raw form. A later name with a blank in front of it is trimmed to datastring1 only after the first string has already taken that name. I therefore convert every text in the list first and assign the defaults in a second loop. The check then sees names in the form the file will hold, and a name that becomes empty through trimming is still treated as unnamed.

I keep the check within one list. Data strings and LCD strings are separate lists with different default words, and each goes into a section of its own, so an LCD string called datastring1 does not have to block a data string from that name. Two strings that the user gave the same name are also left as they are. Changing a chosen name could break whatever refers to it, and choosing the default is the only decision this function makes.

The answer of MakeStringsWritable keeps its meaning: it is true when any text was converted or any default was assigned. Once the defaults are in the model, a second call finds no empty name and assigns none, so a name chosen on one save is stable on the next. Each name that is tried costs one pass over the list, which is negligible for lists that people write by hand, and a list without unnamed strings makes no such pass.

A test should pin down the plain case first, where three unnamed strings still become datastring1 to datastring3. Then it should check the clash with a later string, the same clash with different case, a later name that only matches after trimming, and a list where a number beyond its length is already used. One case with LCD strings should show that they follow the same rule with lcdstring. A second call on each list should answer false and leave the names alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -122,20 +123,51 @@
     return std::min<std::size_t>(count, entries.size());
 }
 
-// The texts as the file holds them; a string without a name takes its default one.
+// Whether a string of the list has this name already. Names are compared without regard to case,
+// so DataString1 takes datastring1 as well.
+template <typename List> bool HasStringNamed(const List& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [name](const auto& item) {
+        return platform::EqualsNoCase(item->m_strName, name);
+    });
+}
+
+// The default name of the unnamed string at `index`: defaultWord and its 1-based position, or,
+// when another string has that name, defaultWord and the next free number after `spare`.
+template <typename List>
+std::string DefaultStringName(const List& list, const char* defaultWord, std::size_t index,
+                              std::size_t& spare) {
+    // `spare` starts at the list's size and only grows. A number above the size is no string's
+    // position, so a replacement never takes the name a later unnamed string would get.
+    std::string name = defaultWord + std::to_string(index + 1);
+    while (HasStringNamed(list, name)) {
+        ++spare;
+        name = defaultWord + std::to_string(spare);
+    }
+    return name;
+}
+
+// The texts as the file holds them; a string without a name takes a default one that no other
+// string of the list has.
 template <typename List> bool MakeStringsWritable(List& list, const char* defaultWord) {
-    // A string that still has no name after conversion takes defaultWord and its 1-based position,
-    // so the third unnamed data string becomes datastring3. That rename counts as a change.
+    // Every text is converted before any default name is chosen, so that the choice sees the
+    // names of the later strings as the file will hold them.
     bool changed = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto& item = *list[i];
+    for (auto& entry : list) {
+        auto& item = *entry;
         changed |= MakeTextWritable(FileText::StringName, item.m_strName);
         changed |= MakeTextWritable(FileText::StringData, item.m_strData);
         changed |= MakeTextWritable(FileText::StringComment, item.m_strComment);
-        if (item.m_strName.empty()) {
-            item.m_strName = defaultWord + std::to_string(i + 1);
-            changed = true;
-        }
+    }
+    // An unnamed data string in third place becomes datastring3. If that name is taken in a list
+    // of three, it becomes datastring4, or the next number that is free. Taking a default name
+    // counts as a change.
+    std::size_t spare = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto& item = *list[i];
+        if (!item.m_strName.empty())
+            continue;
+        item.m_strName = DefaultStringName(list, defaultWord, i, spare);
+        changed = true;
     }
     return changed;
 }
@@ -182,6 +214,8 @@
     }
     // The sequences that follow are bounded by the same range check as WriteSequences, so exactly
     // the sequences it writes are converted. A range that fails the check converts none.
+    // Before them come the strings. Each list is a section of its own, so a default name has to
+    // be free in its own list only.
     if ((flags & CVLDoc::kWriteDataStrings) && !doc_.m_poDataStrList.empty())
         changed |= MakeStringsWritable(doc_.m_poDataStrList, "datastring");
     if ((flags & CVLDoc::kWriteLcdStrings) && !doc_.m_poLcdStrList.empty())
